When memory runs out, the registered abort handler is called while the heap is still full. That handler may need to allocate in order to save state, so its first small request can fail too, and the program then ends with nothing saved. Some memory should be kept aside for a registered handler and made available before it runs, so a modest amount of saving can succeed.

When wmalloc gives up, it calls wfatal, sets outOfMemory and runs abortHandler(0). Nothing is freed between the failed allocation and the handler, so the handler starts with exactly the heap that has just refused a request. This matters because the window manager registers wAbort, and the contract for such a handler is that it saves state, restores the desktop and exits. If saving needs wmalloc and that fails again, the program prints the "recursive malloc() failure" message and calls exit(-1). That branch rightly prevents endless recursion, but it also abandons the state the handler was trying to save.

I want to set aside a block while memory is still plentiful and free it at the moment of exhaustion. wsetaborthandler is the natural place to take it, because the block only has a purpose once a handler exists, and registration probably happens early in startup. The block has to come from plain malloc() and not from wmalloc: if the reserve cannot be obtained, the program should carry on without it and not enter the fatal path. I free the block before wfatal, not just before the handler, since formatted output may itself need memory. I do not use the freed block to retry the request that failed, because that would spend it on ordinary work and leave the handler where it is today.

I choose 64 KiB, which is 65536 bytes. It is a modest permanent cost, and common allocators usually serve a block of that size from the heap itself, so freeing it makes room for small requests. Suppose the heap is full and the handler asks for 100 bytes. Today that request meets the same full heap, and if it fails the process ends through exit(-1). With the reserve, the 65536 freed bytes can normally satisfy it and the handler can go on. A handler that asks for 1 MiB in one piece gains nothing from this, and the recursive failure exit still applies to it.

Registration needs some care. Replacing one handler with another must keep the existing block and not leak it or take a second one. Passing a null handler should give the block back, since nobody is left to use it. A handler that registers another handler while it runs must not take the memory away again, so no new block is taken once outOfMemory is set. If an earlier attempt to get the block failed, a later registration simply tries again.

The messages, the argument 0 given to the handler and the exit statuses stay as they are. A test should run in a child process with a limited address space, use up memory with small blocks, and check that a handler can then obtain several small blocks through wmalloc. It should also check that a handler repeating an impossibly large request still ends in the recursive failure exit. I expect the existing handler tests to hold, though any that depends on a small allocation failing inside the handler has to be checked.

@@ -20,11 +20,32 @@
 /* Address of a retained block -> its counter (an int32_t of its own). */
 KVHashTable *retainRegistry = nullptr;
 
+/* Memory held back for the abort handler, which runs when malloc() has just
+ * failed and may still have state to save. Small enough to come from the
+ * heap itself as a rule, so that freeing it makes room for small requests. */
+const size_t abortReserveSize = 64 * 1024;
+void *abortReserve = nullptr;
+
+void releaseAbortReserve()
+{
+    free(abortReserve);
+    abortReserve = nullptr;
+}
+
 } // namespace
 
 void wsetaborthandler(WAbortHandler handler)
 {
     abortHandler = handler;
+    if (!handler) {
+        releaseAbortReserve();
+        return;
+    }
+    /* Plain malloc(): a missing reserve must not itself end the program.
+     * Once the exhausted path has begun, the memory is the handler's to use
+     * and is not taken back. */
+    if (!abortReserve && !outOfMemory)
+        abortReserve = malloc(abortReserveSize);
 }
 
 void *wmalloc(size_t size)
@@ -43,6 +64,9 @@
         printf("Real Bad Error: recursive malloc() failure.\n");
         exit(-1);
     }
+    /* The failed request is not tried again with this memory: it is meant
+     * for the message and for what the handler allocates. */
+    releaseAbortReserve();
     wfatal("virtual memory exhausted");
     outOfMemory = true;
     if (abortHandler)
